The screenshot tool starts taking pictures even when it has no usable copy of the shipped data. A mistyped or empty data folder, or a file that fails to copy, passes in silence, so the README can end up with pictures of a program without its data. If the temporary folder cannot be created, the program works in the data folder beside the executable instead, and may save there.

The tool should stop before opening any window when the output folder, the temporary folder or the data copy cannot be prepared, say why on standard error, and exit with status 1.

The tool's promise is in its opening comment: it photographs the program over a copy of the shipped data. Nothing in the present code checks that this copy exists. `copyTree` returns `void` and drops the result of `QFile::copy`, and `main` hands `data.path()` to `datadir::SetFolder` without asking whether the `QTemporaryDir` was created. The result of `QDir().mkpath(out)` is dropped too. I therefore treat these as one fault: the folders are assumed to be ready when they may not be.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, for instance because the temporary location is full or not writable, its `path()` is an empty string. `datadir::SetFolder` gives an empty string a meaning of its own: it selects `data/` beside the executable. The program then reads from that folder and saves into it, which is exactly what the copy is there to prevent. In a build tree that folder is probably the shipped data itself.

The same empty path also misleads `copyTree`. Take a shipped file `/src/data/img/liste.txt`. With `to` empty, `dst` becomes `/img/liste.txt`, so the tool tries to create `/img` and to copy into the root of the file system. An ordinary user is refused, silently. Root, which is a common user inside a container, really gets the files written there. With the new check, `data.isValid()` is false, the tool prints the reason from `data.errorString()` and returns 1 before `copyTree` is called.

The more likely mistake is a wrong first argument. With `/nonexistent/data`, the `QDirIterator` has nothing to iterate over, the loop body never runs, and `copyTree` returns as if all were well. `SetFolder` then points at an empty temporary folder, and the windows open with no catalogue or settings behind them. Under the new code `copyTree` says that `/nonexistent/data` is not a folder and returns false. `main` then adds that no screenshot is taken and returns 1.

I keep the checks inside `copyTree` rather than testing the argument only in `main`, because a test of the folder alone misses two cases. A folder that exists but holds no file passes `isDir()` and still gives an empty copy, so I also count the files met. A single file that cannot be read or written leaves a copy with a hole in it, and only the result of each copy can reveal that. The function already visits each of those files, so it is the right place to notice.

When one file fails I let the loop continue instead of returning at once. If several files have wrong permissions, or the disk is full, the person running the tool sees all of the affected names in one run. To get a reason as well as a name, I use a `QFile` object and its `copy` member in place of the static call, since `errorString()` then explains the refusal. I leave the `mkpath` call in the loop unchecked: if a subfolder cannot be created, copying into it fails as well and is reported there.

For the output folder, `mkpath` returns true when the folder already exists, so repeated runs into the same place are accepted as before. A false result means that no picture could be stored there, and stopping at that point avoids opening window after window for nothing. I make this check first because it is the cheapest one and leaves no temporary copy behind.

Returning early from `main` is safe at these points. The three checks come before `datadir::SetFolder` and `port::Install`, so neither the data folder nor the port has been set. If the temporary directory was created, the `QTemporaryDir` destructor removes it along with whatever was copied. I use status 1 for these failures and state the meaning of 0, 1 and 2 in the opening comment, because the script that runs the tool is the natural reader of that status. I include `QFile` explicitly now that the code declares an object of that class.

One limit remains. `QDirIterator` does not report a subfolder that it cannot list, so an unreadable subfolder beside readable files is still skipped without a word. Detecting that needs a different kind of walk, and I consider it much rarer than a wrong path or a failed copy, so I leave it out.

A check of the tool should pin down four runs: a missing data folder, an empty data folder, a data folder with one unreadable file, and a temporary location that cannot be written, set through `TMPDIR`. Each should return 1, name the cause on standard error and leave no picture in the output folder. The unreadable file has to be tried as an ordinary user, because root reads it anyway. A run with good folders should pass all the checks and reach `SetFolder` with a complete copy, as it does now.

@@ -3,6 +3,9 @@
 // tools/make_screenshots.sh under a virtual X server.
 //
 //   orvanel_screenshots <shipped data folder> <output folder>
+//
+// Ends with status 0 when every screenshot is written, 1 when a folder cannot
+// be prepared or a screenshot cannot be written, 2 on wrong arguments.
 #include "platform/datadir.h"
 #include "platform/form.h"
 #include "platform/port.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,14 +25,31 @@
 
 namespace {
 
-void copyTree(const QString& from, const QString& to) {
+// Copies the files under `from` to the same places under `to`. False when
+// `from` is no folder, holds no file, or has a file that cannot be copied;
+// standard error says which.
+bool copyTree(const QString& from, const QString& to) {
+    QTextStream err(stderr);
+    if (!QFileInfo(from).isDir()) {
+        err << from << " is not a folder\n";
+        return false;
+    }
+    int found = 0;
+    int failed = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString dst = to + u'/' + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(file, dst);
+        ++found;
+        QFile source(file);
+        if (!source.copy(dst)) {
+            err << "cannot copy " << file << " to " << dst << ": " << source.errorString() << "\n";
+            ++failed;
+        }
     }
+    if (found == 0) err << "no file in " << from << "\n";
+    return found > 0 && failed == 0;
 }
 
 // Long enough for the clock timer (200 ms) to have shown the counters.
@@ -49,10 +70,23 @@
     }
     const QString shipped = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot create the output folder " << out << "\n";
+        return 1;
+    }
 
+    // Without a folder of its own the program would work, and save, in data/
+    // beside the executable: that is what an empty path names.
     QTemporaryDir data;
-    copyTree(shipped, data.path());
+    if (!data.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << data.errorString() << "\n";
+        return 1;
+    }
+    // Windows opened over a partial copy would show a program without its data.
+    if (!copyTree(shipped, data.path())) {
+        QTextStream(stderr) << "no screenshot taken: cannot copy the data folder " << shipped << "\n";
+        return 1;
+    }
     datadir::SetFolder(data.path());
     port::Install(std::make_unique<port::SimulatedPort>());
     QStringList messages;
